Both operator dialogs let the user press OK on answers that the operator state cannot keep. A note over the character limit is accepted, and the maintenance dialog also accepts an end that had already passed when it opened, or one further ahead than the longest window allowed. The refusal can only come after the dialog has closed, when the typed note is easily lost. While an answer breaks one of these limits, the dialog should say which limit it is and keep OK unavailable. Both should clear once the answer is corrected. Answers within the limits must be returned as they are today.

The two dialogs gather a note and, for maintenance, an end. The OK button is wired straight to `QDialog::accept`, so pressing it closes the dialog with `Accepted` whatever the fields hold. The comment beside the note's tooltip says as much: the limit is only shown there, and the box itself accepts text of any length. The tooltip is the one hint the user gets, and it appears only when the mouse rests on the box.

The limits themselves exist elsewhere in the program. The operator state declares `kMaxNoteLength` as 1000 and `kMaxMaintenanceSeconds` as 366 days, and it refuses a file that contains a longer note. `OperatorActions` also documents a note that is too long as a reason to refuse a mark, and it probably refuses an impossible maintenance end in the same way. By then the dialog has already returned, so the operator reads a refusal in the status line and probably has to open the dialog again and retype the note.

The cause is therefore one of timing. The dialog has everything it needs to recognise these bad answers while the user can still correct them, but it does nothing with that knowledge. I want the dialog to check its own fields as they change, show the reason and disable OK for as long as the reason holds.

I considered cutting the note at 1000 characters as it is typed or pasted. That guarantees the length, but it silently drops the end of a pasted text, which may be the ticket number or the phone number that matters. Letting the text stay and naming its length leaves the choice of what to shorten with the person who wrote it. I also considered narrowing the duration field's range for each unit, but that would change a number the user has already typed when the unit changes, and it would do nothing for the until time.

Another option is to intercept OK and check only then. Disabling the button is simpler here, because `QDialog` also ignores Enter when its default button is disabled, so the keyboard and the mouse follow the same rule. It also needs no override of `accept`, so the class declarations stay as they are. The constructors can hold the new label and the button box in the lambdas that do the checking.

The rules go into two small functions that return a reason or an empty string. `noteProblem` compares the note's `size` with `kMaxNoteLength` and accepts equality. `endProblem` takes a `MaintenanceEnd`, which is what `end` already produces, so the check judges the value the caller will receive rather than a second reading of the fields. An end with neither a time nor a duration means until cleared, and it has nothing to check.

For the other two choices, `endProblem` works out a single moment: the until time as given, or `nowLocal` plus the seconds. A moment at or before `nowLocal` counts as passed. Equality belongs on that side because `Maintenance::activeAt` holds only while the present is before the end, so such a window would never be in force. A moment later than `nowLocal` plus `kMaxMaintenanceSeconds` is too far ahead, while one exactly on that limit is let through. `QDateTime` compares moments correctly even though one side is local and the other is UTC.

Take a note of 1001 characters in the acknowledge dialog. At present OK closes the dialog and the caller receives all 1001 characters. With the check, the line above the buttons reads "The note has 1001 characters; the limit is 1000." and OK is disabled. When one character is deleted, `textChanged` runs the check again, the line disappears and OK works. The 1000 characters then come back exactly as typed.

For maintenance, take a duration of 400 days, which is 34,560,000 seconds. At present OK accepts it. The limit is 31,622,400 seconds, so the new check reports that the maintenance can last 366 days at most. A duration of 366 days equals the limit and passes, while 367 days, or 31,708,800 seconds, does not. If the dialog opens at 14:00 and the user sets the until time to 13:30 on the same day, OK accepts that today too. The check will say that the end has already passed.

I measure against the `nowLocal` that the caller passes in, not against the system clock. That keeps the dialog deterministic, so a test that builds it with a fixed date gets the same answer on any day. The price is that an end which was still ahead at opening may slip into the past if the dialog stays open long enough. `OperatorActions` has its own clock and still judges what it receives, so the dialog's check is an early warning and not the authority.

The maintenance check depends on more than one field, so it has to run whenever any of them changes: the three options, the count, the unit, the until time and the note. The options matter even when no value changes. An until time in the past is harmless once the user switches to For or Until cleared, and the reason must then disappear. The existing `follow` lambda stays responsible for enabling fields, and the new check is connected beside it. Both also run once in the constructor so that the first look is right.

Either maintenance limit can be broken together with the note limit. Showing only the first reason would let the user fix one thing and then meet another, so `showProblems` lists every reason, one to a line. The label is hidden when there is none, which leaves the dialog looking as it does now in the ordinary case. It uses plain text and word wrap, like the label built in the acknowledge dialog.

One detail of the note length deserves care. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two. The store probably measures the same way, since it also works with a `QString`, but this should be confirmed so that the two do not disagree about such a note. Line breaks count as well, because the check uses the same `note` result that the caller reads.

A test should build each dialog without calling `exec`, set the note to 1000 and then 1001 characters, and look at whether OK is enabled. For maintenance it should fix `nowLocal` and try 366 and 367 days, an until time equal to `nowLocal`, one a minute later, and a switch to Until cleared from a past time. It should also confirm that a newly opened dialog has OK enabled and no visible reason, and that `note` and `end` return the same values as before for valid answers.

@@ -4,6 +4,8 @@
  * runs exec and, only when the dialog is accepted, reads the note and, for maintenance, the end.
  * The maintenance dialog enables its duration and time fields only for the option chosen. end
  * turns that choice into seconds from now, a UTC time, or neither.
+ * While an answer breaks a limit of the operator state, a line above the buttons says which one and
+ * OK is disabled. This only warns early: OperatorActions still judges what it is given.
  */
 #include "mainwindow/operatordialogs.h"
 
@@ -16,8 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mainwindow {
@@ -31,7 +35,8 @@
     // Tab moves out of the box to the buttons instead of typing a tab character.
     edit->setTabChangesFocus(true);
     edit->setPlaceholderText(QStringLiteral("Note (optional): crew on the way, ticket number, ..."));
-    // The limit is only shown here; the box itself accepts text of any length.
+    // The box itself accepts text of any length, so a long paste is not cut silently; noteProblem
+    // names the excess and OK waits until the text is short enough.
     edit->setToolTip(QStringLiteral("Kept with the mark, up to %1 characters").arg(store::kMaxNoteLength));
     edit->setFixedHeight(80);
     return edit;
@@ -44,6 +49,52 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The line above the buttons that says why OK is disabled.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblProblem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why the operator state cannot keep the note; empty when it can. Line breaks count too.
+QString noteProblem(const QString &note)
+{
+    if (note.size() <= store::kMaxNoteLength)
+        return {};
+    return QStringLiteral("The note has %1 characters; the limit is %2.")
+        .arg(note.size())
+        .arg(store::kMaxNoteLength);
+}
+
+// Why a maintenance window set at nowLocal cannot have this end; empty when it can.
+QString endProblem(const MaintenanceEnd &end, const QDateTime &nowLocal)
+{
+    // Until cleared: there is no end to check.
+    if (!end.until && !end.seconds)
+        return {};
+    const QDateTime until = end.until ? *end.until : nowLocal.addSecs(*end.seconds);
+    // A window is in force only before its end, so one that ends right now never is.
+    if (until <= nowLocal)
+        return QStringLiteral("The end of the maintenance has already passed.");
+    if (until > nowLocal.addSecs(store::kMaxMaintenanceSeconds))
+        return QStringLiteral("The maintenance can last %1 days at most.")
+            .arg(store::kMaxMaintenanceSeconds / 86400);
+    return {};
+}
+
+// Shows the problems that are not empty, one to a line, and enables OK only when there is none.
+void showProblems(const QStringList &problems, QLabel *label, QDialogButtonBox *box)
+{
+    QStringList shown = problems;
+    shown.removeAll(QString());
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setVisible(!shown.isEmpty());
+    box->button(QDialogButtonBox::Ok)->setEnabled(shown.isEmpty());
 }
 
 } // namespace
@@ -63,7 +114,16 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addWidget(m_txtNote);
-    layout->addWidget(buttons(this));
+    auto *problem = problemLabel(this);
+    auto *box = buttons(this);
+    layout->addWidget(problem);
+    layout->addWidget(box);
+    // Run at every change of the note, and once here for the first look.
+    const auto check = [this, problem, box] {
+        showProblems({noteProblem(note())}, problem, box);
+    };
+    connect(m_txtNote, &QPlainTextEdit::textChanged, this, check);
+    check();
 }
 
 QString AcknowledgeDialog::note() const
@@ -119,7 +179,10 @@
     grid->addWidget(m_optCleared, 2, 0, 1, 3);
     layout->addLayout(grid);
     layout->addWidget(m_txtNote);
-    layout->addWidget(buttons(this));
+    auto *problem = problemLabel(this);
+    auto *box = buttons(this);
+    layout->addWidget(problem);
+    layout->addWidget(box);
     // Enables only the fields of the checked option. It is connected to all three buttons and run
     // once here, so the first look already matches the default For.
     const auto follow = [this] {
@@ -127,9 +190,21 @@
         m_cmbForUnit->setEnabled(m_optFor->isChecked());
         m_dtpUntil->setEnabled(m_optUntil->isChecked());
     };
-    for (QRadioButton *option : {m_optUntil, m_optFor, m_optCleared})
+    // Judges the end as the caller will get it, against the now the dialog was opened with. The
+    // options count as a change too: a past time no longer matters once another one is chosen.
+    const auto check = [this, problem, box, nowLocal] {
+        showProblems({endProblem(end(), nowLocal), noteProblem(note())}, problem, box);
+    };
+    for (QRadioButton *option : {m_optUntil, m_optFor, m_optCleared}) {
         connect(option, &QRadioButton::toggled, this, follow);
+        connect(option, &QRadioButton::toggled, this, check);
+    }
+    connect(m_spnFor, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    connect(m_cmbForUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    connect(m_dtpUntil, &QDateTimeEdit::dateTimeChanged, this, check);
+    connect(m_txtNote, &QPlainTextEdit::textChanged, this, check);
     follow();
+    check();
 }
 
 MaintenanceEnd MaintenanceDialog::end() const
